When an update of a push-button script fails in the button tests, the failure trace always says "update 1", however far into the script the failing step is. The trace should give the step's real position in its script, and also where the mouse was and which left and right bytes were played, so that a failure can be matched to its step without a debugger.

Run numbers its updates with a local `n` that starts at 0 on every call, and puts the incremented value into the `SCOPED_TRACE`. That works when a whole script arrives in one call. The loop over `script.steps` does something else: it calls `Run(button, {s})` once per step, so each call sees a list of one and `n` never gets past 1. The checks themselves are right, because the button carries its state between calls, but the trace around a failing check is wrong. The script's name is traced correctly, which makes the false update number look trustworthy.

The cause is the parameter type. Run takes a `std::initializer_list<STEP>`, a vector does not convert to that, and the loop works around it by feeding single steps. I could leave Run alone and add a second trace with a counter in that loop, but a failure would then show two update numbers, one of them still always 1. Changing the parameter to `const std::vector<STEP>&` removes the need for the workaround. A braced list still converts to a vector, so direct calls with braces keep compiling, and the table's steps can be passed whole. A one-element list such as `{{...}}` also selects the vector's initializer-list constructor, so it still means a single STEP.

Take a table script of three steps on the left button with the mouse over it: bytes 1, then 2, then 255, with the right byte at 0. If the result of the release is wrong, the present trace reads "update 1", which points at the press. With the whole vector passed in, `n` reaches 3 and the trace reads "update 3: mouse over, left 255, right 0". The same three steps passed directly in one braced list already get the number 3 today, and they gain the description of the inputs.

The inputs are worth adding because the number counts within one call. A test may play a script in several calls on the same button to check something in between, and each call starts again at 1. I don't want Run to remember a count per button: buttons are locals, and one made in the next pass of a loop can probably have the same address as the one before, so a count keyed on the button could carry over by mistake. The mouse position and the two bytes usually tell such steps apart without any extra state. `left` and `right` are `u8`, which `std::to_string` takes through promotion to int, so they print as numbers and not as characters.

Nothing about what is played or expected changes. Each step still sets the mouse and the bytes before its update, in the same order and on the same button, so the scripts should pass exactly as they do now. The trace text only appears when a check fails, so I don't add a test for it. A quick way to confirm it is to falsify the expectation of a late step locally and read the message.

@@ -72,12 +72,24 @@
         b.m_on_click = &m_click;
         b.m_on_right_click = &m_right;
     }
+    // Names one update in a failure: its place among the steps of the call, counted from 1, and
+    // what was played into the button.
+    static std::string Describe(int n, const STEP& s) {
+        std::string text = "update " + std::to_string(n);
+        text += s.over ? ": mouse over" : ": mouse off";
+        text += ", left " + std::to_string(s.left);
+        text += ", right " + std::to_string(s.right);
+        return text;
+    }
     // Runs a script over a button centred on (100, 100); "over" is (100, 100), "off" (300, 300).
+    // The steps come as a vector, so that a braced list and the steps of a table both go in whole.
+    // The count starts again with each call; where a test continues a script in a second call, the
+    // inputs in the trace help to tell the updates apart.
     template <class BUTTON>
-    void Run(BUTTON& b, std::initializer_list<STEP> steps) {
+    void Run(BUTTON& b, const std::vector<STEP>& steps) {
         int n = 0;
         for (const STEP& s : steps) {
-            SCOPED_TRACE("update " + std::to_string(++n));
+            SCOPED_TRACE(Describe(++n, s));
             // Position and bytes must be in place before Update, which reads them to decide the
             // new state.
             Mouse(s.over ? 100 : 300, s.over ? 100 : 300);
@@ -141,9 +153,8 @@
         KC_BUTTON button(Texture(250, 50), nullptr, HIT_RECT, 0, 0);
         Hook(button);
         button.SetPosition(100, 100);
-        // Run takes an initializer_list, which a vector does not turn into, so the steps go in one
-        // at a time and the button carries the state between them.
-        for (const STEP& s : script.steps) Run(button, {s});
+        // The whole script goes in at once, so that a failure names the step's place in it.
+        Run(button, script.steps);
     }
 }
 
